writeSheetJson gives up with false as soon as the output device takes only part of a write, although the device has not refused the data. Such devices should receive the complete JSON. A write that fails or takes no bytes must still return false.

writeSheetJson hands its output to the QIODevice in two ways. The flush lambda writes the collected chunk, and a lastJson larger than kChunkBytes is written directly. Both compare the result of out.write with the full size and treat any difference as failure. However, QIODevice::write returns the number of bytes it actually took, and a device may legitimately take fewer than it was offered. The header promises false when the device refuses a write, and a partial write is not a refusal. The sheet-dump command opens stdout unbuffered, so Qt's own write buffer does not sit between this code and the destination there.

I want one helper, writeAll, that offers the remaining bytes again until they are all taken, and both places should use it. Handling this only in flush would leave long texts failing on the same device. Offering smaller chunks would not help either, because a device can take part of a write of any size. The helper advances a pointer into the existing QByteArray, so a long text still goes out without another copy. It stops with false when write returns zero or a negative value, which keeps a full or failing device from causing an endless loop.

Take a chunk of 40 bytes and a device that accepts at most 16 bytes per call. Today flush gets 16, compares it with 40 and returns false, so the output is cut off. With the helper the calls take 16, 16 and 8 bytes, and flush returns true. For a lastJson of 1,500,000 bytes and a device limited to 65,536 bytes per call, the present code fails after the first call, while the new code finishes in 23 calls.

An empty chunk still counts as success without touching the device, because the loop does not run. A device that accepts everything at once still gets a single call per chunk. A test should use a device with a small limit per write and compare its contents with those of an unlimited one, both for ordinary cells and for a text above kChunkBytes. It should also check that a device which takes some bytes and then returns zero or -1 still makes the function return false.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// Writes all of `bytes`, going on with the rest when the device takes only a part.
+// Returns false when a write fails or takes nothing.
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeSheetJson(const SpreadsheetReader &reader, int maxRows, int maxColumns, QIODevice &out)
@@ -63,7 +77,7 @@
     QByteArray chunk;
     chunk.reserve(kChunkBytes + 1024);
     auto flush = [&] {
-        const bool written = chunk.isEmpty() || out.write(chunk) == chunk.size();
+        const bool written = writeAll(out, chunk);
         chunk.clear();
         return written;
     };
@@ -93,7 +107,7 @@
                 return false;
             // A text longer than a chunk goes out on its own, without another copy.
             if (lastJson.size() > kChunkBytes) {
-                if (out.write(lastJson) != lastJson.size())
+                if (!writeAll(out, lastJson))
                     return false;
             } else {
                 chunk += lastJson;
